The explanatory text and local names in the triangle-by-plane cut do not match what the code does. The notation at the top gives letters one meaning, and the crossing computation reuses two of them for another. The comment on crossings ignores the home plane case, and the comment on corner sides names the wrong band when a caller passes its own. A reader checking a seam problem is easily misled.

Please make the comments accurate, say which pieces each outcome produces, and use local names that explain themselves. Results, messages and signatures seen by callers must stay exactly as they are.

The arithmetic of this cut is careful, but the text around it has fallen behind. The notation at the top defines p, q, a, b, o, X0 and X1 once for everything below it. A reader has to hold those letters in mind to follow the cases, so any place where a letter means something else costs real time.

The clearest conflict is in CrossPlane. The notation says that a and b are the two corners of the side that has two. CrossPlane takes parameters called a and b that are simply the two ends of whichever edge is being cut. In the TRI_PLANE_ONEPOSONENEG case the call passes p and q, so inside the function a is the positive corner and b is the negative one, although in that case neither side has two corners.

The comment above CrossPlane is also only half true. It says that the crossing comes from the corners' plane distances, the same ones that put them on their sides. That holds when there is no home plane. When cut->home has a plane and the feet of the corners lie strictly on opposite sides, from and to are replaced by the feet, and da and db by ha and hb. The distances that decided the sides are then not the ones used.

Inside that branch, the comment says that the feet stay on the corners' sides, yet the condition directly below it tests exactly that. If the condition fails, the corners and their distances from sides are kept. This fallback is sensible, but nothing says that it exists on purpose, and someone could remove the test as redundant on the strength of the comment.

The comment on SideCode has a similar fault. It says that a corner is positive or negative beyond the call's plane-side band. SideCode applies no band: it reads signs that SidesOfCorners has already settled. One overload of SplitOneTriByPlane also hands SidesOfCorners a band given by its caller, so "the call's" is wrong on that path.

I want to fix this with text and local names only. Moving the geometry into more helpers would also be possible, but the order of the double operations decides how a crossing is rounded, and seams depend on that rounding. Renaming variables and rewriting comments leaves every expression with the same operands in the same order.

In CrossPlane I name things after the arrays that are already there, from and to. The parameters become fromCorner and toCorner, the distances fromDistance and toDistance, and the feet fromFoot and toFoot with their own distances. That leaves a and b with one meaning, the pair that shares a side. The comment then describes both sources of the crossing, and the one inside the branch states what happens when the feet are not strictly on opposite sides.

In the case with a corner on the plane, p, q and o become positive, negative and onPlane. The expression 3 - p - q works because the corner indices 0, 1 and 2 add up to 3, and a short remark is enough to say so. Since the letters no longer occur there, the top of the file does not have to define them.

The notation itself becomes a small glossary followed by a table of pieces for each code. With a lone corner there are up to three pieces: (lone, X0, X1) on its side, and (a, X1, X0) and (a, b, X1) on the other. With a corner on the plane there are up to two, and only X0 exists. The present text says "X0 and X1" for both situations and leaves the reader to work out that X1 is absent in the second. I say that this is the order of construction, because the pieces are turned afterwards to wind like the source.

While spelling out the positive piece of the on-plane case, I notice how its vertex normals are chosen. The corners are p, X0, o, but the normals come from p, o, q, so the corner on the plane takes the normal of q. The longer names make that plain. I keep the arguments as they are, because changing them would alter results, and that needs its own decision. The header explains that the second set of references in BuildPiece names the source corners of the normals, in order and unchanged.

CutPlanes needs a few words on its members. It holds two forms of the cutting plane, byCorners and plane, with useCorners choosing between them, alongside the home plane. Its Distance measures from the cutting plane, which is easy to confuse with home when reading cut->Distance(fa) just after cut->home->Foot. The overload that fills the struct also deserves a reason for choosing the form by the same rule as SidesOfCorners: the feet's distances should come from the same plane as the corners' distances.

Take a triangle without a home plane whose corner distances are 1, 0 and -3, with sides 1, 0 and -1. Today p is 0, q is 2 and o is 3 - 0 - 2 = 1. CrossPlane gets da = 1 and db = -3, so s is 1 / 4 = 0.25. With the new names positive is 0, negative is 2, onPlane is 1, fromDistance is 1 and toDistance is -3, and s is again 0.25. Both pieces are built from the same references.

Now take an edge with distances 0.5 and -0.5 and a usable home plane, where the feet lie at 0.75 and -0.25. These offsets are far larger than a rounding, to keep the numbers readable. Both versions take the feet and compute 0.75 / 1.0 = 0.75, whereas the present comment would lead a reader to expect 0.5. If the first foot were at exactly 0, both would keep the corners and give 0.5. The new comments predict each of these values.

No caller should notice anything, since every renamed item is a parameter or local of code inside this file and the public signatures are untouched. No new test is needed for the text. The existing splitter and seam tests should pass unchanged, and the two things worth pinning, if they are not already, are the fraction 0.25 in the first example and the fallback when a foot lies on the cutting plane. What needs most care in review is the argument order of the two BuildPiece calls in the on-plane case, because a swapped name there would still compile.

@@ -1,10 +1,29 @@
 // Cutting a triangle by a plane.
 //
-// Notation: p is the first corner on the positive side, q the first on the
-// negative side, a and b the two corners of the side that has two (ascending),
-// o the corner on the plane. X0 and X1 are the crossing points of the edges
-// from the lone corner to a and to b (or, with a corner on the plane, of the
-// edge from p to q).
+// Names used for the corners:
+//
+//   lone     the corner that has its side to itself while the other two share
+//            the opposite side
+//   a, b     those other two, a the one with the lower index
+//   onPlane  the corner on the plane while the other two, positive and
+//            negative, lie on either side of it
+//   X0, X1   the crossing points. With a lone corner: on the edges from it to
+//            a and to b. With a corner on the plane: X0 only, on the edge from
+//            positive to negative
+//
+// Pieces made for each code, corners in the order in which they are built:
+//
+//   NEGATIVE, POSITIVE          the whole triangle, to that side
+//   ONEPOSTWONEG, ONENEGTWOPOS  (lone, X0, X1) to the side of lone;
+//                               (a, X1, X0) and (a, b, X1) to the other side
+//   ONEPOSONENEG                (negative, X0, onPlane) to the negative side;
+//                               (positive, X0, onPlane) to the positive side
+//   COPLANE                     none
+//
+// Cut pieces that fail IsValid are dropped. The order above need not wind like
+// the source; OrientTriList sees to that at the end. Vertex normals are not
+// interpolated: the second three corner references given to BuildPiece name
+// the source corners whose normals the piece takes, in order and unchanged.
 
 #include <cmath>
 #include <functional>
@@ -33,11 +52,17 @@
 // meeting by that rounding over the angle, and the two surfaces' seams would
 // not meet.
 struct CutPlanes {
+    // The home plane.
     const TrianglePlane* home = nullptr;
+    // The cutting plane in two forms: by its three points, which counts while
+    // useCorners is set, and by its normal and constant, which counts
+    // otherwise.
     TrianglePlane byCorners{Vector3(), Vector3(), Vector3()};
     bool useCorners = false;
     const Plane* plane = nullptr;
 
+    // Signed distance of p from the cutting plane (not the home plane), by
+    // the form that counts.
     double Distance(const double p[3]) const
     {
         if (useCorners)
@@ -47,41 +72,48 @@
     }
 };
 
-// Where the edge from corner a to corner b crosses the plane, with the
-// fraction s along the edge that carries the attributes there: from the
-// corners' plane distances, the same ones that put them on their sides, in
-// double, so that the crossing lies between them and is rounded once.
-void CrossPlane(const CTriangle& tri, const CornerSides& sides, int32_t a, int32_t b, const CutPlanes* cut,
-                CrossPoint& x)
-{
-    const Vector3& A = tri.vertex[a];
-    const Vector3& B = tri.vertex[b];
-    double from[3] = {A.x, A.y, A.z}, to[3] = {B.x, B.y, B.z};
-    double da = sides.distance[a], db = sides.distance[b];
+// Where the edge between two corners crosses the cutting plane, with the
+// fraction s along the edge that carries the attributes there.
+//
+// Without a home plane (`cut` null) the crossing comes from the corners and
+// their distances in `sides`, the same ones that put them on their sides.
+// With one it comes from the corners' feet on the home plane and the distances
+// of those feet from the cutting plane. Either way it is taken in double, so
+// that it lies between the two points and is rounded once.
+void CrossPlane(const CTriangle& tri, const CornerSides& sides, int32_t fromCorner, int32_t toCorner,
+                const CutPlanes* cut, CrossPoint& x)
+{
+    const Vector3& fromVertex = tri.vertex[fromCorner];
+    const Vector3& toVertex = tri.vertex[toCorner];
+    double from[3] = {fromVertex.x, fromVertex.y, fromVertex.z};
+    double to[3] = {toVertex.x, toVertex.y, toVertex.z};
+    double fromDistance = sides.distance[fromCorner], toDistance = sides.distance[toCorner];
     if (cut && cut->home && cut->home->HasPlane()) {
-        double fa[3], fb[3];
-        cut->home->Foot(from, fa);
-        cut->home->Foot(to, fb);
-        const double ha = cut->Distance(fa), hb = cut->Distance(fb);
-        // The feet stay on the corners' sides (they move by a rounding, far
-        // less than the band that put the corners on their sides).
-        if ((ha > 0.0 && hb < 0.0) || (ha < 0.0 && hb > 0.0)) {
+        double fromFoot[3], toFoot[3];
+        cut->home->Foot(from, fromFoot);
+        cut->home->Foot(to, toFoot);
+        const double fromFootDistance = cut->Distance(fromFoot), toFootDistance = cut->Distance(toFoot);
+        // The feet normally stay on the corners' sides, as they move by a
+        // rounding only. Where they are not strictly on opposite sides, there
+        // is no crossing between them to take: the corners and their
+        // distances in `sides` are kept.
+        if ((fromFootDistance > 0.0 && toFootDistance < 0.0) || (fromFootDistance < 0.0 && toFootDistance > 0.0)) {
             for (int c = 0; c < 3; ++c) {
-                from[c] = fa[c];
-                to[c] = fb[c];
+                from[c] = fromFoot[c];
+                to[c] = toFoot[c];
             }
-            da = ha;
-            db = hb;
+            fromDistance = fromFootDistance;
+            toDistance = toFootDistance;
         }
     }
-    double s = da / (da - db);
+    double s = fromDistance / (fromDistance - toDistance);
     if (!(s >= 0.0 && s <= 1.0))
         s = 0.5;  // distances that are not numbers: keep the piece well formed
     const Vector3 position(static_cast<float>(from[0] + (to[0] - from[0]) * s),
                            static_cast<float>(from[1] + (to[1] - from[1]) * s),
                            static_cast<float>(from[2] + (to[2] - from[2]) * s));
     x.position = position;
-    splitter_internal::InterpolateAttributes(tri, a, b, static_cast<float>(s), x);
+    splitter_internal::InterpolateAttributes(tri, fromCorner, toCorner, static_cast<float>(s), x);
 }
 
 void AppendIfValid(const CTriangle& piece, TriangleList& list)
@@ -98,8 +130,10 @@
     return !list.empty() && !before(&tri, list.data()) && before(&tri, list.data() + list.size());
 }
 
-// The sides of the corners: a corner is positive or negative beyond the
-// call's plane-side band, else on the plane.
+// The TriPlaneSide code of the corners, with the positive and the negative
+// ones sorted into pos and neg, ascending. The sides are those SidesOfCorners
+// has settled, by the call's plane-side band or by the band the caller gave; a
+// corner on the plane (side 0) goes into neither set.
 int32_t SideCode(const CornerSides& sides, CornerSet& pos, CornerSet& neg)
 {
     pos.clear();
@@ -139,8 +173,9 @@
         break;
     case TRI_PLANE_ONEPOSTWONEG:
     case TRI_PLANE_ONENEGTWOPOS: {
-        // One corner alone on its side: a triangle cut off at it, and the
-        // quadrilateral on the other side split along the diagonal a-X1.
+        // One corner alone on its side, the pair a, b on the other: a triangle
+        // is cut off at the lone corner, and the quadrilateral a, b, X1, X0
+        // left on the pair's side is split along the diagonal a-X1.
         const bool lonePositive = code == TRI_PLANE_ONEPOSTWONEG;
         const int32_t lone = lonePositive ? pos.index[0] : neg.index[0];
         const CornerSet& pair = lonePositive ? neg : pos;
@@ -158,12 +193,14 @@
         break;
     }
     case TRI_PLANE_ONEPOSONENEG: {
-        // The plane runs through corner o and across the opposite edge.
-        const int32_t p = pos.index[0], q = neg.index[0], o = 3 - p - q;
-        CrossPlane(tri, sides, p, q, cut, x[0]);
-        BuildPiece(tri, x, q, kX0, o, q, p, o, piece);
+        // The plane runs through one corner and across the opposite edge: one
+        // triangle on each side, with the edge onPlane-X0 in common.
+        const int32_t positive = pos.index[0], negative = neg.index[0];
+        const int32_t onPlane = 3 - positive - negative;  // the indices 0, 1, 2 add up to 3
+        CrossPlane(tri, sides, positive, negative, cut, x[0]);
+        BuildPiece(tri, x, negative, kX0, onPlane, negative, positive, onPlane, piece);
         AppendIfValid(piece, negativeSide);
-        BuildPiece(tri, x, p, kX0, o, p, o, q, piece);
+        BuildPiece(tri, x, positive, kX0, onPlane, positive, onPlane, negative, piece);
         AppendIfValid(piece, positiveSide);
         break;
     }
@@ -216,8 +253,11 @@
     SidesOfCorners(plane, tri.vertex, band, sides);
     if (!home)
         return SplitBySides(tri, sides, nullptr, negativeSide, positiveSide);
-    // The cutting plane as SidesOfCorners takes it: by its points where they
-    // span a plane facing the way of its normal, else by normal and constant.
+    // The home plane moves the crossings only; the sides found above stand.
+    // The cutting plane is taken as SidesOfCorners takes it, so that the feet
+    // are measured from the same plane as the corners: by its points where
+    // they span a plane facing the way of its normal, else by normal and
+    // constant.
     CutPlanes cut;
     cut.home = home;
     cut.plane = &plane;
